The half-scale popup test converts a window point at the popup's pivot, and that point has the same coordinates on both sides. The check would pass even if the element's scale were ignored. We want point conversion between window pixels and element coordinates pinned down in both directions, away from the pivot and at a larger window size with uneven element scale, because hit positions depend on it.

The present check calls `popup.ScreenToLocal({640, 360})` and expects (640, 360) back. The expected value equals the input, so a conversion that returned its argument untouched would pass. The popup is scaled about its pivot, and the pivot stays in place under that scale. At that point, a missing scale, a wrong scale and the right scale all give the same answer.

The smallest remedy is a second point in the same test. With the popup at half size, its lower left corner is at (590, 335) on screen. That corner is 50 pixels left of the pivot and 25 below it, which is 100 and 50 units in the popup's own coordinates, so the answer must be (540, 310). A conversion that ignored the scale passes the existing check but returns (590, 335) here and fails. I keep the pivot check, since it still catches a wrong offset.

That test still runs where one canvas unit is one pixel, and it scales x and y equally, so it cannot show that the window's scale takes part or that the axes stay apart. I prefer a separate test for this over changing the popup test, whose expected values are worked out for half size. At 1920x1080 the canvas scale is 1.5. A local scale of 0.5 by 0.8 then gives 0.75 pixels per unit along x and 1.2 along y. Different factors mean that a swap of the axes shows up, as does a conversion that applies just one of the two scales. `screenScale()` should report those two products, while `canvasScale()` should stay at 1.5, because `RectTransform` documents it as leaving element scales out.

The points go in a table of element and window coordinates, and each row is checked both ways. The pivot goes from (640, 360) to (960, 540). The corner at (540, 310) is 100 units left and 50 below, which is 75 pixels and 60 pixels, so it lands on (885, 480). The upper right corner (740, 410) lands on (1035, 600). I also want a point outside the element, (440, 260) to (810, 420), because the conversion should continue past the edges and not clamp; a drag that leaves the element would probably depend on that. Comparing with literal values is stricter than a pure round trip, which would also accept two functions that share the same mistake.

The expected values follow from the documented meaning of `rect()` and of the two conversions, so no other code should have to change. I use a tolerance of 0.01 for the table, which is far below a pixel and leaves room for float rounding in the division by 0.75 and 1.2. `SCOPED_TRACE` with a label per row makes a failure name its point.

@@ -152,6 +152,45 @@
     const glm::vec2 local = popup.ScreenToLocal({640, 360});
     EXPECT_NEAR(local.x, 640.0f, 1e-3f);
     EXPECT_NEAR(local.y, 360.0f, 1e-3f);
+    // The pivot is the same point on both sides; the lower left corner shows the scale undone.
+    const glm::vec2 corner = popup.ScreenToLocal({590, 335});
+    EXPECT_NEAR(corner.x, 540.0f, 1e-3f);
+    EXPECT_NEAR(corner.y, 310.0f, 1e-3f);
+}
+
+// The canvas scale of 1.5 at 1920x1080 and the element's own scale multiply: 1.5 * 0.5 = 0.75
+// pixels per unit along x and 1.5 * 0.8 = 1.2 along y.
+TEST_F(RectTransformTest, PointsConvertBothWaysThroughCanvasAndElementScale) {
+    struct Case {
+        const char* label;
+        // The same point in the coordinates of rect() and in window pixels.
+        glm::vec2 local;
+        glm::vec2 screen;
+    };
+    const Case cases[] = {
+        {"pivot", {640, 360}, {960, 540}},
+        {"lower left corner", {540, 310}, {885, 480}},
+        {"upper right corner", {740, 410}, {1035, 600}},
+        {"outside the element", {440, 260}, {810, 420}},
+    };
+    SetWindowSize({1920, 1080});
+    Canvas& canvas = MakeCanvas();
+    RectTransform& popup = MakeRect(canvas, {0.5f, 0.5f}, {0, 0}, {200, 100}, "Popup");
+    popup.transform().SetLocalScale({0.5f, 0.8f, 1.0f});
+    Step();
+    EXPECT_NEAR(popup.screenScale().x, 0.75f, 1e-4f);
+    EXPECT_NEAR(popup.screenScale().y, 1.2f, 1e-4f);
+    // Without the element's scale.
+    EXPECT_NEAR(popup.canvasScale(), 1.5f, 1e-4f);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        const glm::vec2 screen = popup.LocalToScreen(c.local);
+        EXPECT_NEAR(screen.x, c.screen.x, 0.01f);
+        EXPECT_NEAR(screen.y, c.screen.y, 0.01f);
+        const glm::vec2 local = popup.ScreenToLocal(c.screen);
+        EXPECT_NEAR(local.x, c.local.x, 0.01f);
+        EXPECT_NEAR(local.y, c.local.y, 0.01f);
+    }
 }
 
 TEST_F(RectTransformTest, SetSizeAccountsForStretchedAnchors) {
